Text arguments containing control characters such as line breaks or tabs are hard to read in the log and the developer panel, because a value's description prints them raw. Show control characters as visible escapes there, and leave other characters, including quotes and backslashes, as they are.

For a text, `description()` puts a quote on each side of `*m_json.string()` and changes nothing in between. Whatever control characters the argument holds therefore reach the display text unchanged. `CommandEnvelope.cpp` joins each argument as name, colon and description, so a line break inside one value splits a summary that is meant to be short. A tab looks like spaces, and a character such as U+001B may not show at all, which hides exactly the odd input that someone reading the log wants to notice.

I put the quoting and the escaping into a helper, `textDescription`, next to `numberDescription`, and the `Kind::String` case calls it. Using `serialize()` for texts would be shorter, but JSON text also has to escape quotes, and `description()` shows them bare today. Argument texts with quotes in them do occur, for instance in the command envelope tests, so that would change output that has nothing to do with this problem. The result is for people and is not read back, so I leave backslashes single too. The price is that a real line break and a typed backslash followed by n look the same, which I accept in a display text.

Take a text of a, a line break and b. Today its description is an opening quote and a on one line, then b and the closing quote on the next. With the helper it is "a\nb" on a single line. A text holding only U+001B currently gives two quotes around an unprintable character, and it becomes "\u001b". Line breaks and tabs get the short forms \n and \t. Every other character in the `Other_Control` category gets four hex digits, so a carriage return reads \u000d. Surrogate halves are in another category and pass through, so emoji stay whole. The separators U+2028 and U+2029 are not control characters either, and they also stay as they are.

Only the display text changes, because the helper builds a new string and `m_json` is not touched. A test should pin down the line break, the tab and one character that takes the hex form. It should also check that a text with quotes and a backslash, and an empty text, come out as they do now. Whether an existing expectation contains a raw control character still has to be checked, though I think that is unlikely.

@@ -60,6 +60,24 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+// The text in quotes, its control characters written as escapes so that they can be seen.
+// Quotes and backslashes stay as they are: the result is for reading, not for parsing.
+QString textDescription(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return u'"' + shown + u'"';
+}
+
 } // namespace
 
 ScreenValue::ScreenValue(const Array &items)
@@ -116,7 +134,7 @@
 {
     switch (kind()) {
     case Kind::String:
-        return u'"' + *m_json.string() + u'"';
+        return textDescription(*m_json.string());
     case Kind::Number:
         return numberDescription(*m_json.number());
     case Kind::Bool:
